The storage tests reach several of the public helpers in storage only through bigger calls. Parsing mount table text, the whole-component path check, the df arithmetic and the free share of a usage row are never asked directly. The host form of the filesystem-type lookup is not asked either, and the space of a path asked through a host is never tried with root-reserved blocks. A mistake there shows up only as a wrong row or not at all. Please pin what these helpers promise with direct cases. Keep every existing check, and leave the program unchanged.

The header of storage declares small helpers that other code can call on their own: `parse_mounts`, `path_within`, `usage_figures`, `free_share`, and a form of `mount_for_path` that takes a host. The present tests work one level higher. They build a disk list, turn it into rows and compare fields of those rows. That proves the common route, but it does not say which helper is at fault when a field is wrong, and it leaves some entry points without any check of their own.

The lookup loop is a clear example. It calls `mount_for_path(c.path, m)` for each case, where `m` is a table that has already been read. The header also offers `mount_for_path(host, path)`, which reads the table itself, and its comment gives both forms the same rule: the longest mount point wins, the first one on equal length, and the path is compared as given. Nothing in the loop would notice if the host form followed another rule.

I reuse that case table and do not write a second one for the host form. The two forms are supposed to agree, so asking both in the same iteration states exactly that, and any case added later covers both. For `/data/x` both must answer `ext4`, and for `relative/path` both must answer `std::nullopt`. Today only the table form is asked. I also add a host whose root does not exist, because an unreadable table is documented as empty and should therefore give no type.

For `parse_mounts` I want two kinds of check. The first compares the parse of the fixture's `proc/self/mounts` with what `real_mounts` returns for the same root. The header describes `real_mounts` as the table of that file, so the two vectors should be equal, including device, mount point and type. This ties the text function to the host function without copying the whole fixture list into another expectation.

The second kind is a short table written in the test. It holds a `proc` line, a root filesystem on `/dev/a`, a squashfs image below `/snap`, and a disk whose mount point is written `/mnt/My\040Disk`. The expected result is two entries in table order, and the second has the mount point `/mnt/My Disk`. A reader can see the filtering and the decoding side by side without opening the fixture. Empty text gives an empty list.

`path_within` has a contract of one sentence: at or below the mount, with whole components compared. The header's own examples are `/home/ann` and `/home` inside `/home`, and `/homework` outside it. I take those three and add the reverse direction, where `/home` is not inside `/home/ann`, as well as the root. The root deserves its own cases because a check that simply looks for a slash after the mount text fails on `/`, which already ends in one. So `/home` must lie within `/`, `/` within itself, and `/` outside `/home`.

The df arithmetic is where a direct table helps most. Take a total of 1000, 600 available and 700 free. Used is 1000 - 700 = 300, reserved is the remaining 100, and the share is 300 of 900, which is 33.3 to one decimal. If someone divided by the total, the answer would be 30.0. At present these numbers are visible only through a row built from a disk list, whereas the new case hands them to `usage_figures` and checks all three results together.

The other rows of that table cover the borders. With 0 available and 50 free out of 1000, used is 950, reserved is 50 and the share is 100.0, although 950 of 1000 would be 95. With more available than the total, 400 against 100, used must be 0 and must not wrap around as an unsigned subtraction would. I also compare a missing `free` with one equal to `available`, since the header says that a missing value means nothing is reserved. I leave a total of 0 out, because the header does not say what share it has.

`free_share` belongs in the reserved-blocks test, because the rows there already have the interesting shapes. The free share and the used share have the same denominator, used plus available, so they must add up to 100. The row for `/` has 600 of 900 free, about 66.667, and a `used_pct` of 33.3, which makes roughly 99.967. A free share taken from the total would be 60, the sum would be 93.3, and the check would fail.

That comparison needs a tolerance, because `used_pct` is rounded to one decimal while the free share is not. Rounding can move the sum by at most 0.05, so I allow 0.051, which leaves a little room for floating-point error and still rejects a different denominator. An empty object has none of the numbers, so there the result must be `std::nullopt`. I do not assert anything for a partly filled row, because the header does not spell out which missing fields are tolerated.

The last gap is the space of a path asked through a host. The sizes used just above give only a total and an available figure, so used is 60 for 100 and 40 whether or not `free` is read. A source that answers 1000, 600 and 700 separates the two: used has to be 300, while total minus available would give 400. I ask for `/`, which needs no lookup of a missing path, and I use a separate lambda so that the recorded `asked` list and its expectations keep their meaning.

I keep to results that the header comments state or that the existing checks already imply, so these cases should hold for the program as it stands. I considered `low_space_mounts` too, but it takes no source of sizes, so its answer over a fixture probably depends on the machine that runs the test. It is better left out than pinned loosely. No existing expectation is removed or relaxed, and the new failure messages carry the path or the row, so a broken case identifies itself.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(storage::real_mounts(core::Host{.root = root() / "nowhere"}).empty());
 }
 
+TEST(StorageMounts, TableTextParsesAsTheHostReadsIt) {
+  EXPECT_EQ(storage::parse_mounts(zorq_test::read_file(root() / "proc/self/mounts")),
+            storage::real_mounts(core::Host{.root = root()}));
+  // A pseudo filesystem and a snap image go; the rest keeps its order.
+  auto m = storage::parse_mounts(
+      "proc /proc proc rw 0 0\n"
+      "/dev/a / ext4 rw 0 0\n"
+      "/dev/loop3 /snap/tool/12 squashfs ro 0 0\n"
+      "/dev/b /mnt/My\\040Disk xfs rw 0 0\n");
+  EXPECT_EQ(m, (std::vector<MountEntry>{{"/dev/a", "/", "ext4"}, {"/dev/b", "/mnt/My Disk", "xfs"}}));
+  EXPECT_TRUE(storage::parse_mounts("").empty());
+}
+
 TEST(StorageMounts, MountForPathComparesWholeComponents) {
   auto m = storage::real_mounts(core::Host{.root = root()});
   struct Case {
@@ -60,8 +73,28 @@
       {"/data/x", "ext4"},  // the first of two equal mount points
       {"relative/path", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(storage::mount_for_path(c.path, m), c.type) << c.path;
+  const core::Host host{.root = root()};
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage::mount_for_path(c.path, m), c.type) << c.path;
+    EXPECT_EQ(storage::mount_for_path(host, c.path), c.type) << c.path;  // reads the table itself
+  }
+  EXPECT_EQ(storage::mount_for_path(core::Host{.root = root() / "nowhere"}, "/home/ann"), std::nullopt);
   EXPECT_EQ(storage::mount_for_path("/home/ann", std::vector<MountEntry>{}), std::nullopt);
+}
+
+TEST(StorageMounts, PathWithinIsAtOrBelowTheMount) {
+  struct Case {
+    const char* path;
+    const char* mount;
+    bool within;
+  } cases[] = {
+      {"/home/ann", "/home", true},  {"/home", "/home", true},
+      {"/homework", "/home", false}, {"/home", "/home/ann", false},
+      // The root ends in the separator itself.
+      {"/home", "/", true},          {"/", "/", true},
+      {"/", "/home", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storage::path_within(c.path, c.mount), c.within) << c.path << " in " << c.mount;
 }
 
 TEST(StorageMounts, DriveTraitsFromSysBlock) {
@@ -102,6 +135,31 @@
   EXPECT_EQ(rows[2]["used_pct"], 66.7);  // 2 of 3, half away from zero
   EXPECT_EQ(rows[3]["mount"], "/data");
   EXPECT_EQ(rows[3]["kind"], "Unknown(7)");
+}
+
+TEST(StorageUsage, FiguresAreThoseOfDf) {
+  struct Case {
+    uint64_t total, available;
+    std::optional<uint64_t> free;
+    uint64_t used, reserved;
+    double used_pct;
+  } cases[] = {
+      {1000, 250, std::nullopt, 750, 0, 75.0},
+      {3, 1, std::nullopt, 2, 0, 66.7},
+      {100, 400, std::nullopt, 0, 0, 0.0},  // more available than total
+      // No free figure is the same as one equal to what is available.
+      {1000, 600, std::nullopt, 400, 0, 40.0},
+      {1000, 600, 600, 400, 0, 40.0},
+      {1000, 600, 700, 300, 100, 33.3},  // 300 of 900, not of 1000
+      {1000, 0, 50, 950, 50, 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total << ", available " << c.available);
+    auto f = storage::usage_figures(c.total, c.available, c.free);
+    EXPECT_EQ(f.used, c.used);
+    EXPECT_EQ(f.reserved, c.reserved);
+    EXPECT_DOUBLE_EQ(f.used_pct, c.used_pct);
+  }
 }
 
 TEST(StorageUsage, ReservedBlocksAreNeitherUsedNorAvailable) {
@@ -124,6 +182,13 @@
   EXPECT_EQ(rows[1]["used"], 950);
   EXPECT_EQ(rows[1]["used_pct"], 100.0);
   EXPECT_EQ(rows[2]["used_pct"], 100.0);
+  // Free and used share add up to 100, but for the rounding of used_pct.
+  for (const auto& r : rows) {
+    auto share = storage::free_share(r);
+    ASSERT_TRUE(share.has_value()) << r.dump();
+    EXPECT_NEAR(*share + r["used_pct"].get<double>(), 100.0, 0.051) << r.dump();
+  }
+  EXPECT_EQ(storage::free_share(nlohmann::json::object()), std::nullopt);
   // The free share the alerts and recommendations read is df's too: 600 of 900.
   auto low = storage::low_space(nlohmann::json::array({nlohmann::json{
                                     {"mount", "/"}, {"total", 3e9}, {"available", 6e8}, {"used", 3e8}}}),
@@ -198,6 +263,11 @@
   asked.clear();
   EXPECT_EQ(storage::space_of(host, "/datastore-not-there", space), (storage::PathSpace{100, 40, 60}));
   EXPECT_EQ(asked, (std::vector<std::string>{"/"}));
+  // Blocks kept for root are not used here either.
+  auto reserving = [](const std::string&) -> std::optional<storage::Space> {
+    return storage::Space{1000, 600, 700};
+  };
+  EXPECT_EQ(storage::space_of(host, "/", reserving), (storage::PathSpace{1000, 600, 300}));
   EXPECT_EQ(storage::space_of(host, "not/absolute", space), std::nullopt);
   EXPECT_EQ(storage::canonicalize("/x-not-there-1234/../y"), "/x-not-there-1234/../y");
   EXPECT_EQ(storage::canonicalize("/"), "/");
